The debug reporting tests repeat themselves in ways that hide what each case is about. The filter level cases sit in a table of heap-allocated messages with a checking loop behind it, one test spells out the same filter name at every use, and the fatal test writes the same printing hook twice. The record test also sends an error whose record it counts but never looks at. Make these tests shorter and more direct, keep every existing check, and have both shown records checked for filter, kind and text.

The level test builds an array of an unnamed struct, where each row holds a filter level, a `std::shared_ptr<debug::Message>` and the expected outcome. A loop then creates a filter and a `SinkCapture` for each row, sends the message, and compares both `filter.shows` and the record count with the expectation. The checks are sound, but the form costs more than it gives. Every row has to wrap its message in `std::make_shared<debug::...>`, and the reader has to reach the loop to learn what a row means.

The pointers exist for one reason: the rows hold four different classes, `Message`, `Warning`, `Error` and `Exception`, and an array needs one element type. Storing them by value as `debug::Message` would slice them. Nothing in the test needs the messages to outlive their own row, so the shared ownership is only a way around the array.

A function that takes `const debug::Message&` has no such problem, because a temporary of any of the four classes binds to the reference and lives until the call returns. I therefore move the loop body into `checkShown(filterLevel, message, shown)` and turn each row into one call. The function keeps the `SCOPED_TRACE` with the filter level and `kindName()`, creates its own filter and capture, and makes the same two comparisons. A failure is still reported from inside shared code, as it is from the loop today, and the trace still tells which case it was, since no two cases share both filter level and kind except the pairs that differ in neither respect, of which there are none.

Take the case with filter level 0.5 and `debug::Warning(here(2))`. The warning's default level is 1.0, so it is above the filter's level. At present the row expects `shown` to be false, `filter.shows` returns false and the capture holds 0 records. With the call `checkShown(0.5f, debug::Warning(here(2)), false)` the same filter level meets the same warning, and the same two values are compared. The neighbouring case at filter level 1.0 expects true and 1 record in both forms.

I considered keeping the array and storing factory functions or a variant in it, but both add machinery to preserve a table that has only eight rows. A value-parameterised gtest suite would give each row its own test name, yet it would again need one parameter type for four classes, and it would change the names under which these cases run. Plain calls are the smallest form that says the same thing.

Calls also let the comments stand beside the cases they explain. The remark about the default warning level currently sits above the whole table, although it concerns only the two warnings built without a level. It moves directly above those two calls. I also give the level 0 cases a short comment, because they carry the least obvious rule: a message or warning of level 0 is still hidden by a filter at level 0, while an error or an exception is shown.

The record test has a different weakness. It sends an initDriver message and an error through the filter, asserts that there are 2 records, and then checks only `records[0].filter` and `records[0].text`. The error's record is counted and never inspected, and the kind is not checked for either record. If the second record arrived with the wrong text, or as `Kind::Message`, the present lines would pass.

I fix that with `checkRecord`, which compares filter, kind and whole text for one record. Calling it for both records repeats no field names and closes the gap. For the first record it expects `Kind::Message` and "initDriver 2", and for the second `Kind::Error` and "error". The streaming operator returns a `Message&` to the same object, so an `Error` with text streamed into it still reports `Kind::Error`, and the record should carry that kind. The existing `ASSERT_EQ` on the size stays in front, so indexing `records[1]` is safe.

I leave the level and the context out of `checkRecord`. `debug::Record` has both fields, and the sink probably gets them straight from the message, but I would be relying on that copy without any existing check behind it. Filter, kind and text are what the test can state with confidence, and they are enough to tell the two records apart.

The filter name in that test is written as a literal at each construction, lookup and comparison. These literals must agree for the test to mean anything. A typo in one of the lookups that expect `nullptr` would make that lookup pass without testing the filter at all. A single `name` constant removes that risk: the lookups before construction, during the filter's life and after its destruction all use the same string as the constructor does.

The fatal test registers two lambdas that differ only in the line they print. `printingHook` takes that line and returns a `debug::System::Hook`, which is the type that both `setFatalHook` and `addExitHook` accept. The lambda captures a `const char*`, which is safe here because both arguments are string literals. It adds the newline itself, so the child process still writes "fatal hook ran" and "exit hook ran" on lines of their own, and the pattern passed to `EXPECT_EXIT` needs no change.

The includes follow from this. With no `std::shared_ptr` left in these tests, `<memory>` has no purpose. The hook uses `std::fprintf` and `stderr`, so `<cstdio>` belongs in the list; the present lambdas already call `std::fputs` without it and depend on some other header to bring it in. I name `<string>` as well, since the new code uses `std::string` directly.

What has to hold afterwards is that the same eight level cases run with the same expectations, the same lookups are made, and the death test still sees the same output in the same order. The only new expectations are the kinds of the two records and the filter and text of the second. These tests are their own check on the restructuring, so nothing beyond them needs to be written, and no code outside them is affected.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support.h"
 
@@ -15,6 +16,33 @@
 
 using enginetest::SinkCapture;
 using Kind = debug::Message::Kind;
+
+// Sends the message to a filter of the given level and checks whether it is shown. Each call has
+// its own filter and capture, so no record carries over between cases.
+void checkShown(float filterLevel, const debug::Message& message, bool shown) {
+    SCOPED_TRACE(testing::Message() << filterLevel << " " << message.kindName());
+    debug::Filter filter("TestLevels", filterLevel);
+    SinkCapture capture;
+    filter << message;
+    // shows() and the record count must agree, since the filter sends to the sink only what
+    // shows() accepts.
+    EXPECT_EQ(filter.shows(message), shown);
+    EXPECT_EQ(capture.records().size(), shown ? 1u : 0u);
+}
+
+// Checks the sending filter, the kind and the whole text of one shown record.
+void checkRecord(const debug::Record& record, const std::string& filter, Kind kind,
+                 const std::string& text) {
+    SCOPED_TRACE("expected record: " + text);
+    EXPECT_EQ(record.filter, filter);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.text, text);
+}
+
+// A hook that prints the given text as one line on stderr.
+debug::System::Hook printingHook(const char* line) {
+    return [line] { std::fprintf(stderr, "%s\n", line); };
+}
 
 // Builds the source name and line that Errors and Warnings carry, printed in parentheses in the
 // output test.
@@ -25,42 +53,27 @@
 // A filter shows messages and warnings up to its level (none at level 0),
 // errors and exceptions always.
 TEST(DebugLevels, WhatEachFilterLevelShows) {
-    // The Warning rows show its default level is above 0.5 and at most 1: it is shown at filter
-    // level 1 and hidden at 0.5.
-    const struct {
-        float filterLevel;
-        std::shared_ptr<debug::Message> message;
-        bool shown;
-    } cases[] = {
-        {2.0f, std::make_shared<debug::Message>(2.0f), true},
-        {1.0f, std::make_shared<debug::Message>(2.0f), false},
-        {1.0f, std::make_shared<debug::Warning>(here(1)), true},
-        {0.5f, std::make_shared<debug::Warning>(here(2)), false},
-        {0.0f, std::make_shared<debug::Message>(0.0f), false},
-        {0.0f, std::make_shared<debug::Warning>(here(3), 0.0f), false},
-        {0.0f, std::make_shared<debug::Error>(here(4)), true},
-        {0.0f, std::make_shared<debug::Exception>("thrown"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filterLevel << " " << c.message->kindName());
-        // Each case gets its own filter and capture, so no record carries over between rows.
-        debug::Filter filter("TestLevels", c.filterLevel);
-        SinkCapture capture;
-        filter << *c.message;
-        // shows() and the record count must agree, since the filter sends to the sink only what
-        // shows() accepts.
-        EXPECT_EQ(filter.shows(*c.message), c.shown);
-        EXPECT_EQ(capture.records().size(), c.shown ? 1u : 0u);
-    }
+    checkShown(2.0f, debug::Message(2.0f), true);
+    checkShown(1.0f, debug::Message(2.0f), false);
+    // A Warning's default level is above 0.5 and at most 1: it is shown at filter level 1 and
+    // hidden at 0.5.
+    checkShown(1.0f, debug::Warning(here(1)), true);
+    checkShown(0.5f, debug::Warning(here(2)), false);
+    // Level 0 hides even messages and warnings of level 0, but not errors and exceptions.
+    checkShown(0.0f, debug::Message(0.0f), false);
+    checkShown(0.0f, debug::Warning(here(3), 0.0f), false);
+    checkShown(0.0f, debug::Error(here(4)), true);
+    checkShown(0.0f, debug::Exception("thrown"), true);
 }
 
 TEST(DebugFilters, ShownRecordsCarryTheirFieldsAndFiltersAreFoundByName) {
     // find looks filters up by name: it finds none before construction, this one while it lives,
     // and none after it is destroyed.
-    EXPECT_EQ(debug::Filter::find("TestRecord"), nullptr);
+    const std::string name = "TestRecord";
+    EXPECT_EQ(debug::Filter::find(name), nullptr);
     {
-        debug::Filter filter("TestRecord", 2.0f);
-        EXPECT_EQ(debug::Filter::find("TestRecord"), &filter);
+        debug::Filter filter(name, 2.0f);
+        EXPECT_EQ(debug::Filter::find(name), &filter);
         SinkCapture capture;
         // The stream operators build the text, so "initDriver " << 2 gives "initDriver 2". Its
         // level of 1.5 is within the filter's 2.
@@ -69,14 +82,14 @@
         // After setLevel, find reports level 1 and the next 1.5 message is hidden, leaving two
         // records.
         filter.setLevel(1.0f);
-        EXPECT_FLOAT_EQ(debug::Filter::find("TestRecord")->level(), 1.0f);
+        EXPECT_FLOAT_EQ(debug::Filter::find(name)->level(), 1.0f);
         filter << (debug::Message(1.5f) << "hidden now");
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].filter, "TestRecord");
-        EXPECT_EQ(records[0].text, "initDriver 2");
+        checkRecord(records[0], name, Kind::Message, "initDriver 2");
+        checkRecord(records[1], name, Kind::Error, "error");
     }
-    EXPECT_EQ(debug::Filter::find("TestRecord"), nullptr);
+    EXPECT_EQ(debug::Filter::find(name), nullptr);
 }
 
 // A throwing hook once kept the others from running.
@@ -104,8 +117,8 @@
     // line and the exit hook's line in that order on stderr.
     EXPECT_EXIT(
         {
-            debug::System::setFatalHook([] { std::fputs("fatal hook ran\n", stderr); });
-            debug::System::addExitHook([] { std::fputs("exit hook ran\n", stderr); });
+            debug::System::setFatalHook(printingHook("fatal hook ran"));
+            debug::System::addExitHook(printingHook("exit hook ran"));
             debug::System::fatal("out of video memory");
         },
         ::testing::ExitedWithCode(3),
